The download window reads the head of a server's answer in several places, each with its own wording. The HTTP status is fetched three times, and the 2xx range is spelled out twice. The Content-Length is judged by one rule when it limits a body and by a looser one when it reveals a body cut short. Working out the limit for a downloaded file even asks for the same value twice. Give the status, the success range and the announced length one definition each, so that these rules cannot drift apart. Results, messages and retries must stay as they are.

Three functions ask the reply for `HttpStatusCodeAttribute`: `downloadToFile()`, `takeAnswer()` and `retryLater()`. The first two also test the result against 200 and 299, each with its own comparison. Two functions read `ContentLengthHeader`: `bodyLimit()` turns it into an upper bound for the body, and `onDownloadFinished()` uses it to notice a body that ended early. All of them ask what the head of the answer says, but each one converts the raw `QVariant` itself.

The Content-Length is the more fragile case, because its two readers follow different rules. `bodyLimit()` accepts the header only if it converts to a number and is not negative. `onDownloadFinished()` only checks `isValid()` and then compares `attempts.received` with `toLongLong()`. Today both lead to sensible results: a value that is no number converts to 0, and a received count is never below 0 or below a negative length. That agreement follows from how the conversion fails, not from a shared rule, and somebody who changes one reader has no hint that the other exists.

`drainReply()` adds a detour of its own. It calls `bodyLimit()` once only to fill `announced` and throws the returned limit away. Then it either calls `bodyLimit()` again or asks `ConfigStore` for `maxFileSize()`. But `bodyLimit()` already returns `maxFileSize()` when no length is announced, so the value from the first call is the right one in both cases. A single call that stores its result in `partLimitShown` and sets the flag says the same thing without repeating the fallback.

I put the readings into small functions in the unnamed namespace at the top of the source file. They need nothing but the reply, so private members of `Widget` would gain nothing and would force a change to the class declaration. `bodyLimit()` keeps its signature, including the optional `announced` pointer, and becomes a thin layer that adds the configured maximum to the announced length.

The status needs some care, because the check steps and the download phase treat a missing one differently. In `downloadToFile()`, an answer without a status attribute is not refused, since `refusedStatus` requires `isValid()`. In `takeAnswer()`, the missing attribute becomes 0, which lies outside 200 to 299, so the answer is `Skip`. A function that returned a plain int with 0 for "none" would blur this, because a status attribute that is present but holds 0 is refused by `downloadToFile()` today. So `httpStatus()` returns an optional: `downloadToFile()` asks whether it has a value, while the other two use `value_or(0)` and keep the number they have now.

The announced length is also an optional, empty when the header is missing, is no number or is negative. In `bodyLimit()` I keep a conditional expression instead of `value_or()`, because `value_or()` would evaluate `maxFileSize()` even when the server has announced a length. The present code avoids that lookup, and there is no reason to add it.

Take a first attempt whose answer announces 1000 bytes and stops after 800. Today `announced` is valid, 800 is less than 1000, and the text about the incomplete body is built with 800 and 1000 before `retryLater()` is asked. With the optional, the length holds 1000, the comparison is the same, and the text receives the same two numbers. Without a Content-Length, the present `isValid()` is false and the new optional is empty, so the comparison is skipped either way. A negative length such as -5 triggers no retry in either form: the present comparison is false, and the new length is empty.

For the limit, take a configured maximum of 1000 with 400 bytes already on disk and an answer without a length. Today the first `bodyLimit()` call returns 1000, which is discarded, and the same 1000 is then fetched from the configuration, so `limit` becomes 600. Afterwards the one call returns 1000 and leaves `announced` false, and `limit` is again 600. If the answer announces 600, `partLimitShown` and `limit` are both 600 before and after. For the status, a redirect with 302 during a check step sets `refusedStatus` in both versions, and its message still shows 302 because `status` remains a plain int.

Callers of the window should notice nothing. The HTTP update code and the tests compare the result codes of `checkVersionFile()` and `checkManifest()`, and the conditions that refuse a body keep their outcome. In `retryLater()`, the comparison with 416 sees the same int as before.

Since this is a refactoring, the tests should pin down the behaviour that has to survive it. The cases worth holding are a check step that meets a redirect, a download whose body is shorter than announced, a resumed download without a Content-Length that reaches the configured maximum, and one with a length that is allowed exactly that many bytes. Existing tests probably cover some of these, which still has to be checked. The case of a reply without any status is the one most easily lost in later work, so the comment on `httpStatus()` says what the empty value means.

@@ -50,6 +50,32 @@
 // Added to the whole name, so a.dll grows as a.dll.part in the same folder and the last step is a
 // rename within it.
 const QString PartSuffix = QStringLiteral(".part");
+
+// The HTTP status of the answer; empty when the reply carries none, which is not the same as an
+// error status.
+std::optional<int> httpStatus(const QNetworkReply *reply)
+{
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    return attribute.toInt();
+}
+
+// Only a 2xx answer brings the body that was asked for.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The Content-Length of this answer; empty when the header is missing, not a number or negative.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -318,10 +344,9 @@
     if (reply->error() == QNetworkReply::NoError)
         takeChunk();
     // Redirects are not followed, and an error page is no version file or manifest: only a 2xx body counts.
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.toInt();
-    const bool refusedStatus =
-        reply->error() == QNetworkReply::NoError && statusAttribute.isValid() && (status < 200 || status > 299);
+    const std::optional<int> answered = httpStatus(reply);
+    const int status = answered.value_or(0);
+    const bool refusedStatus = reply->error() == QNetworkReply::NoError && answered && !isSuccessStatus(status);
     // The deletion waits for an event loop, so error() can still be asked below.
     reply->deleteLater();
     if (writeFailed || tooLarge || refusedStatus || reply->error() != QNetworkReply::NoError || !file.flush()) {
@@ -662,10 +687,10 @@
     if (attempts.answerTaken)
         return attempts.answer;
     attempts.answerTaken = true;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply).value_or(0);
     const QString &localPath = downloadTasks.at(currentIndex).localPath;
     // Qt reports an error status only once its page has arrived; the page is no part of the file.
-    if (status < 200 || status > 299) {
+    if (!isSuccessStatus(status)) {
         attempts.answer = Answer::Skip;
         return attempts.answer;
     }
@@ -740,7 +765,7 @@
 {
     const QString &localPath = downloadTasks.at(currentIndex).localPath;
     const QString name = QFileInfo(localPath).fileName();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply).value_or(0);
     // The server cannot serve the range asked for. The file is fetched whole at once, without
     // counting a failure; resumeFrom is 0 afterwards, so this branch cannot repeat itself
     // endlessly.
@@ -868,8 +893,7 @@
     // This request's body may not outgrow its Content-Length (a resumed one announces what is left); a file that
     // announces none may not outgrow [Update] MaxFileSize, counting what an earlier attempt left on disk.
     bool announced = false;
-    bodyLimit(reply, &announced);
-    partLimitShown = announced ? bodyLimit(reply) : ConfigStore::instance().maxFileSize();
+    partLimitShown = bodyLimit(reply, &announced);
     // With a maximum of 1000 and 400 bytes already on disk, a body without a length may bring 600
     // more. partLimitShown keeps the full 1000, because failBody() names it as the limit of the
     // file.
@@ -882,14 +906,11 @@
 
 qint64 Widget::bodyLimit(QNetworkReply *reply, bool *announced)
 {
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // A header that is missing or not a number leaves known false, and a negative length counts as
-    // none; the configured maximum then applies.
-    known = known && length >= 0;
+    const std::optional<qint64> length = announcedLength(reply);
     if (announced)
-        *announced = known;
-    return known ? length : ConfigStore::instance().maxFileSize();
+        *announced = length.has_value();
+    // Without a usable length the configured maximum applies.
+    return length ? *length : ConfigStore::instance().maxFileSize();
 }
 
 void Widget::failBody(const DownloadTask &task)
@@ -1020,15 +1041,15 @@
         return;
     }
     // Qt at times ends a body that the server cut off as if it were whole; its length says otherwise.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> announced = announcedLength(reply);
     // attempts.received counts this request alone, which matches the Content-Length of a resumed
     // answer: that covers just the rest. A body announced with 1000 bytes that ended at 800 is
     // tried again.
-    if (attempts.answer == Answer::Store && announced.isValid() && attempts.received < announced.toLongLong()) {
+    if (attempts.answer == Answer::Store && announced && attempts.received < *announced) {
         detailText = QStringLiteral("下载文件 \"%1\" 时出错: 只收到%2/%3字节")
                          .arg(QFileInfo(task.localPath).fileName())
                          .arg(attempts.received)
-                         .arg(announced.toLongLong());
+                         .arg(*announced);
         if (retryLater(reply))
             return;
         logError(detailText);
